The level intro list only recognises member names in their exact letter case. A hand-written row with "introText" instead of "IntroText" silently loses its text, and a root member "_LevelsData" counts as no list at all. The slip is easy to make, because `isImageLoaded` starts in lower case while its neighbours do not.

Please accept names that differ only in ASCII letter case, for the list and for the members of its entries, and log a warning with both spellings. An exact name must still win silently. If several inexact spellings compete, log an error and use none of them.

Both places that look up a member do it with `find` on the exact name. `ReadField` calls `row.find(name)` and returns at once when the result is `row.end()`, and `FromJson` calls `root.find("_levelsData")`. A name that is wrong only in letter case is therefore the same as an absent name. Absence is legitimate in a row, so `ReadField` has no reason to complain, and the author of the table gets an empty intro without any hint.

The names themselves invite this mistake. `LevelData` has `IntroText`, `IntroImageLink` and `DestinationName`, which start with a capital letter, and then `isImageLoaded`, which does not. Somebody who writes a row by hand can easily make them uniform in one direction or the other. The comment at the top of the file promises that a bad member is logged, and a miscased one currently slips past that promise.

Take a row at index 2 that holds `{"introText": "Hello"}`. Today `row.find("IntroText")` gives `row.end()`, `ReadField` returns, and `IntroText` stays the empty string with nothing logged for that member. With the new lookup the value is found under its other spelling, `IntroText` becomes "Hello", and the log gets a warning that reads: AllLevels: entry 2 "introText" is read as "IntroText".

At the root the effect is larger. With `{"_LevelsData": [...]}` the present code logs that AllLevels has no "_levelsData" and keeps the ten initial entries that `AllLevelData` starts with. After the change, the array under `_LevelsData` goes on to the same `is_array` check as a correctly named one. The warning then names the two spellings and carries no entry number, because the name belongs to the root and not to a row.

I could merely warn about the unrecognised name and leave the value unread. That would tell the author what is wrong, but the intro would still be missing, although the intent is clear once only the case differs. Reading below the root is meant to be tolerant, so accepting the value and logging a warning fits better. I do not want to go further and guess at names with missing or swapped letters, because there the intent is no longer certain.

The exact name has to be tried first and has to win without a message. This keeps correct tables on the path they take today, with the same values and no new log lines. It also settles a row that has both `IntroText` and `introText`: the exact one is used, and the other is ignored as it is now. The scan over all members of the object runs only when the exact lookup fails. That costs one pass per missing name, which is cheap for small rows.

A row may also hold two inexact spellings, such as `introText` and `INTROTEXT`, and no exact one. Picking the first would make the result depend on how the JSON type sorts its keys, which an author cannot be expected to know. I prefer to log an error that names both spellings and to treat the member as absent, so the field keeps its default. At the root, the existing warning about the missing "_levelsData" then follows that error, and this is still accurate because the exact name is indeed not there.

The comparison should fold only the ASCII letters A to Z. The names we look for are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. A small function for one character and `std::equal` over both ranges are enough. The four-iterator form of `std::equal` also returns false for names of different lengths, so a longer name that merely begins with `IntroText` does not match.

The shared lookup returns a pointer to the value, or `nullptr`. An iterator would work too, but `root` is not const in `FromJson`, so its `end()` has a different iterator type from the one a function with a const parameter returns. With a pointer, the code after each lookup can keep using `->` and `*` as it does now. Type checks remain where they are, so a value under an inexact name gets the same check as one under the exact name.

`ToJson` needs no change in behaviour, since it keeps writing its fixed member names. The program writes `LD.ToJson().dump()` to the `AllLevels` file, so a value that was read under another spelling is now kept there under the proper name. The fuzz target's comparison of `ToJson` after a second read should also hold, because the written names are exact. Tests should pin down an inexact row name with its warning, an inexact `_levelsData`, an exact name that wins over a variant without a log line, and two competing variants that leave the default and log an error.

@@ -3,8 +3,13 @@
  * each row and member is checked on its own, and a bad one is logged and leaves its default while
  * the rest still load. The result is built in a local value and handed over at the end, so a
  * caller never sees a half-read list.
+ * A member name that is wrong only in letter case is still read, with a warning; the exact name
+ * always comes first.
  */
 #include "game/state/AllLevelData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/state/JsonText.h"
@@ -14,10 +19,43 @@
 
 using engine::Log;
 
+// ASCII only, so that the result does not depend on the locale; the member names are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The member of `object` called `name`, or null when there is none. Tables are written by hand and
+// the names mix "IntroText" with "isImageLoaded", so without an exact match a name that differs
+// only in letter case is taken and logged. Two such names are an error and neither is taken.
+// `where` goes in front of the name in the log line: "entry 3 ", or empty for the root.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name,
+                                 const std::string& where) {
+  auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  auto found = object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!SameIgnoringCase(it.key(), name)) continue;
+    if (found != object.end()) {
+      Log::Error("AllLevels: {}\"{}\" could be \"{}\" or \"{}\", reading neither", where, name,
+                 found.key(), it.key());
+      return nullptr;
+    }
+    found = it;
+  }
+  if (found == object.end()) return nullptr;
+  Log::Warning("AllLevels: {}\"{}\" is read as \"{}\"", where, found.key(), name);
+  return &*found;
+}
+
 template <typename T>
 void ReadField(const nlohmann::json& row, const char* name, size_t index, T& field) {
-  auto it = row.find(name);
-  if (it == row.end()) return;
+  const nlohmann::json* it = FindMember(row, name, fmt::format("entry {} ", index));
+  if (it == nullptr) return;
   // Chosen at compile time, because the string assignment would not compile for a bool field. A
   // number such as 1 is not accepted for a bool: it is logged and the default stays.
   if constexpr (std::is_same_v<T, bool>) {
@@ -46,8 +84,8 @@
     return false;
   }
   AllLevelData result;
-  auto list = root.find("_levelsData");
-  if (list == root.end()) {
+  const nlohmann::json* list = FindMember(root, "_levelsData", "");
+  if (list == nullptr) {
     Log::Warning("AllLevels has no \"_levelsData\"; every level intro stays empty");
   } else {
     if (list->is_array()) {
@@ -76,7 +114,8 @@
 }
 
 // The ordered JSON type keeps the members in the order listed here instead of sorting them by
-// name.
+// name. These are the exact names that FromJson tries first, so a list that was read from other
+// spellings is written with the proper ones.
 nlohmann::ordered_json AllLevelData::ToJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const LevelData& e : _levelsData) {
